The Base64 and percent codecs for share links estimate how much memory a result needs, and the estimate is often wrong. Percent-encoding a non-ASCII remark outgrows its buffer while it is being written, and decoding the same remark reserves three times what it needs. URL-safe Base64 is first built in the standard form and then rewritten. A plain-text body that is tried as Base64 can reserve memory for a whole result before its first character is checked. Results should be allocated once at their real length, and early refusals should cost no allocation. Outputs, failure reasons and exceptions must stay the same.

The codecs here are correct, so this is about how they obtain memory and not about what they return. Each one reserves from a figure that is easy to compute from the input length, and for several of them that figure is not the length of the result. Some strings therefore grow while they are written, and others keep capacity that they never use. I want each function to know its result length before it allocates anything.

percentEncode shows the problem most clearly. It reserves text.size(), which is enough only when no byte needs an escape, because an escaped byte takes three characters. A remark made of twenty copies of "日" is 60 bytes of UTF-8, and every one of those bytes is escaped. The function reserves 60 characters and has to produce 180, so the string must reallocate on the way. Server remarks do go through this function on export, and non-ASCII remarks are probably common there.

percentDecode has the opposite fault. It also reserves text.size(), but an escape shrinks from three characters to one byte. The 180 characters from the previous example decode to 60 bytes, yet 180 are reserved, and the returned string keeps that capacity. If the caller stores the string as a server name, which is probably the case for a link fragment, the surplus stays for as long as the server does.

To size that result I need the number of escapes, so I add a first pass that jumps from one "%" to the next with find. Each valid escape saves two characters, which makes the length text.size() - 2 * escapes. A "+" read as a blank stays one character and needs no correction. After a valid escape the search resumes at at + 3. That is where the decoding loop resumes too, so both passes see the same escapes.

Since the first pass has to look at each escape anyway, it can also validate it. I move the digit handling into a helper, escapedByte, which returns -1 when the escape is cut short or holds a non-hex digit. The bound is the same as now: the present condition next + 2 < text.size() becomes an early return for at + 2 >= text.size(). "%4" has size 2, so it still fails without a read past the end, and "%41" still gives 65.

The consequence is that a malformed escape throws before any output exists. The exception type and its message do not change. The order of the two failures does not change either: today a bad escape throws inside the loop, before the UTF-8 check on the finished text, and with a separate first pass it still comes first. The second pass can then append the value of escapedByte without testing it again.

decodeBase64Text already takes some care, because it decodes through a staging buffer so that a text failing early does not touch the reserved memory. It still makes the reservation before it checks a single character against the alphabet. Take a plain-text list of 100000 characters that starts with "vmess://". Its length is a multiple of four, so it passes the padding check, and 75002 bytes are reserved. The second group, "s://", is then refused because of the colon, and the whole allocation is thrown away.

I therefore delay the reservation until the first flush of the staging buffer. The buffer holds 3072 bytes, which is the output of 4096 characters, so an invalid character within the first 4096 is refused with no allocation for the result. For the list above, nothing is allocated at all. A bad character further on still costs one allocation, which is acceptable, because by then the text has looked like Base64 for some distance.

The reservation also becomes exact. The present formula is dataLength / 4 * 3 + 2, which always allows for the longest tail. A tail of two characters yields one byte and a tail of three yields two, so dataLength / 4 * 3 + dataLength % 4 * 3 / 4 is the true length. For "QUJD" the present code reserves 5 bytes and the new code 3. For "QQ" the figures are 2 and 1. A remainder of one needs no care, since the padding check refuses it first.

The loop and the end of the function both empty the staging buffer, so one local lambda, flush, can do that in both places and reserve when out is still empty. If the decoded length is exactly 3072, the loop flushes, and the last call appends zero bytes to a string that is no longer empty. An empty input reserves zero and returns an empty string, as it does now.

encodeBase64Url wastes work rather than memory. It builds the standard form, pops the fill characters, and then walks the string once more to replace "+" and "/". I want one core that takes the alphabet and a flag for the fill, with the two public functions as thin calls to it. For the single byte "A" the present code writes "QQ==" and cuts it to "QQ". The new core works out a length of 2 and writes only those two characters. With fill it works out 4 and gives "QQ==".

Inside the core, the output string is constructed at its final length and filled with "=". The closing fill is then already in place, and the loop only overwrites the positions that carry data. One leftover byte overwrites two of the last four positions, and two leftover bytes overwrite three. I considered keeping the appending style with a better reserve, but encodeBase64 already reserves correctly today. Only the URL-safe variant would gain from that, and it would still need its own path for the tail.

A second alphabet string raises the question of whether the encoders and the reading table can drift apart. At present the table is filled from letter and digit ranges, with separate assignments for the four symbols. I build it from the two alphabets instead, so every character that can be written reads back as its own index. The values are identical: "+" and "-" at index 62, "/" and "_" at 63, and everything else keeps the 0xFF marker. This remains constexpr, so it costs nothing at run time.

The price is that percentEncode classifies each byte twice and percentDecode reads each escape twice. Both are short comparisons on text already in memory, which I accept in exchange for a single allocation. Tests should pin the results, since capacity is not portable to assert. Useful cases are Base64 inputs of zero to four bytes in both forms, decoding at 4096 characters and just past that, an invalid character on either side of that point, and "%4", "%4G" and "%E6%97%A5" for the percent decoder.

@@ -2,7 +2,8 @@
  * Converts link text to and from Base64 and percent encoding. Both decoders check that their
  * result is UTF-8, but they report failure differently: the Base64 one returns nullopt with an
  * optional reason, so a caller can try another format, and the percent one throws. The encoders
- * accept arbitrary bytes.
+ * accept arbitrary bytes. Each function settles the length of its result before allocating it, so
+ * the result never has to grow while it is written.
  */
 #include "app/base/protocols/link_encoding.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kNotBase64 = 0xFFu;
+
+// The character of each sextet. The URL-safe alphabet differs in the last two only.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Sextet value of each byte; "+" and "-" are 62, "/" and "_" are 63 so both alphabets read.
 constexpr std::array<std::uint8_t, 256> makeBase64Table() {
@@ -25,19 +32,15 @@
   // because those end at 63.
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kNotBase64;
-  for (int i = 0; i < 26; ++i) {
-    table['A' + i] = static_cast<std::uint8_t>(i);
-    table['a' + i] = static_cast<std::uint8_t>(26 + i);
-  }
-  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(52 + i);
-  table['+'] = table['-'] = 62;
-  table['/'] = table['_'] = 63;
+  // Filled from the alphabets the encoders write with, so whatever they write reads back.
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    table[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kBase64Table = makeBase64Table();
-constexpr char kBase64Alphabet[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +58,46 @@
     default:
       return false;
   }
+}
+
+// Value of the escape whose "%" stands at text[at], or -1 if it is cut short or not hex.
+int escapedByte(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text, so "%4" at the end fails without a read past it. "%41"
+  // gives 4 * 16 + 1 = 65, "A".
+  if (at + 2 >= text.size()) return -1;
+  const int hi = hexValue(text[at + 1]);
+  const int lo = hexValue(text[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Base64 in the given alphabet; `fill` completes the last group with "=".
+std::string encodeBase64With(std::string_view bytes, const char (&alphabet)[65], bool fill) {
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  std::size_t length = whole / 3 * 4;
+  if (rest > 0) length += fill ? 4 : rest + 1;
+  // Starting from "=" everywhere leaves the fill in place where no data character is written.
+  std::string out(length, '=');
+  char* to = out.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group =
+        (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+    *to++ = alphabet[group >> 18];
+    *to++ = alphabet[(group >> 12) & 63];
+    *to++ = alphabet[(group >> 6) & 63];
+    *to++ = alphabet[group & 63];
+  }
+  if (rest > 0) {
+    // One leftover byte gives two characters and "==", two give three characters and "=": "A"
+    // becomes "QQ==", or "QQ" without fill.
+    std::uint32_t group = std::uint32_t{in[whole]} << 16;
+    if (rest == 2) group |= std::uint32_t{in[whole + 1]} << 8;
+    *to++ = alphabet[group >> 18];
+    *to++ = alphabet[(group >> 12) & 63];
+    if (rest == 2) *to = alphabet[(group >> 6) & 63];
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,12 +119,18 @@
   const std::size_t paddedLength = (text.size() + 3) / 4 * 4;
   if (paddedLength - dataLength > 2) return fail("invalid padding");
 
+  // A tail of two characters gives one byte, a tail of three gives two.
+  const std::size_t decodedLength = dataLength / 4 * 3 + dataLength % 4 * 3 / 4;
   // Decoded through a small staging buffer: a text that fails early (a plain-text body is
-  // tried as Base64 first) never touches the memory reserved for the whole result.
+  // tried as Base64 first) is refused before any memory is allocated for the result.
   std::string out;
-  out.reserve(dataLength / 4 * 3 + 2);
   char staging[3072];
   std::size_t staged = 0;
+  const auto flush = [&] {
+    if (out.empty()) out.reserve(decodedLength);
+    out.append(staging, staged);
+    staged = 0;
+  };
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   for (; i + 4 <= dataLength; i += 4) {
@@ -96,10 +145,7 @@
     // The buffer size is a multiple of three, so whole groups fill it exactly and the equality
     // test cannot be stepped over. After the loop at least three bytes are free, enough for the
     // tail.
-    if (staged == sizeof staging) {
-      out.append(staging, staged);
-      staged = 0;
-    }
+    if (staged == sizeof staging) flush();
   }
   const std::size_t tail = dataLength - i;  // 0, 2 or 3 (1 was refused as bad padding)
   if (tail > 0) {
@@ -114,51 +160,32 @@
     staging[staged++] = static_cast<char>(group >> 16);
     if (tail == 3) staging[staged++] = static_cast<char>(group >> 8);
   }
-  out.append(staging, staged);
+  flush();
   if (!isValidUtf8(out)) return fail("invalid UTF-8");
   return out;
 }
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += kBase64Alphabet[(group >> 6) & 63];
-    out += kBase64Alphabet[group & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t group = in[i] << 16;
-    if (rest == 2) group |= in[i + 1] << 8;
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    // One leftover byte gives two characters and "==", two give three characters and "=": "A"
-    // becomes "QQ==".
-    out += rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+  return encodeBase64With(bytes, kBase64Alphabet, true);
 }
 
 // decodeBase64Text reads this form too, since it accepts both alphabets and missing padding.
 std::string encodeBase64Url(std::string_view bytes) {
-  std::string out = encodeBase64(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return out;
+  return encodeBase64With(bytes, kBase64UrlAlphabet, false);
 }
 
 std::string percentDecode(std::string_view text, bool plusAsSpace) {
+  // The first pass refuses a bad escape before anything is allocated and counts the good ones:
+  // each turns three characters into one byte.
+  std::size_t escapes = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    if (escapedByte(text, at) < 0) {
+      throw std::invalid_argument("invalid percent escape in share link");
+    }
+    ++escapes;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - 2 * escapes);
   // Most text has no escape at all: copy the runs between special characters whole.
   // (find_first_of would call memchr once per character.)
   const auto special = [plusAsSpace](char c) { return c == '%' || (plusAsSpace && c == '+'); };
@@ -175,12 +202,8 @@
       i = next + 1;
       continue;
     }
-    // Both digits must lie inside the text, so "%4" at the end fails without a read past it. "%41"
-    // gives 4 * 16 + 1 = 65, "A".
-    const int hi = next + 2 < text.size() ? hexValue(text[next + 1]) : -1;
-    const int lo = hi >= 0 ? hexValue(text[next + 2]) : -1;
-    if (lo < 0) throw std::invalid_argument("invalid percent escape in share link");
-    out += static_cast<char>(hi * 16 + lo);
+    // The first pass has checked this escape, so the value is never -1 here.
+    out += static_cast<char>(escapedByte(text, next));
     i = next + 3;
   }
   // Checked on the finished text because one character may span several escapes, as "%E6%97%A5"
@@ -191,8 +214,13 @@
 
 std::string percentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escaped byte takes three characters, so text outside ASCII triples in length.
+  std::size_t length = text.size();
+  for (const char ch : text) {
+    if (!isUnreserved(static_cast<unsigned char>(ch))) length += 2;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (const char ch : text) {
     // Without the unsigned cast, a byte above 127 could be negative and index outside kHex.
     const auto c = static_cast<unsigned char>(ch);
